The lines `Compare` produces do not always tell what differs. When names are compared without regard to case, an extra entry whose name differs only in case from an expected one goes unreported, so a wrong tree can pass. A misplaced folder should cost one line plus a total. Today its contents get lines of their own when a sibling such as "a-b" is reported too, or when the folder is swapped with a file. Times before 1970 print with a stray minus sign after the point. Reports should be correct in these cases, since a failing run is diagnosed from them.

The most serious of these faults hides a difference completely. When `destFoldsCase` is set, `Compare` builds `respelled`, filing each given name under the expected spelling that folds the same way. It assigns with `respelled[...] = node` and never asks whether that slot is already in use. Two given names that fold alike therefore end up in one slot, and the later one silently replaces the earlier.

Take an expected snapshot holding only the file "a", and a given one holding "A" and "a". "A" is not expected as spelled, so it is filed under "a", and then the real "a" overwrites it. `respelled` has one entry, it matches, and the result is empty although the tree holds an extra file. With the new rule "A" keeps its own name and comes out as "not expected there", while "a" still matches. This matters because fault_test.cpp treats an empty `Compare` result as part of its evidence that a job is complete.

The rule I want is that one expected spelling is given to at most one actual name. If the exact spelling is present in `given`, it owns the slot; otherwise the first name in map order that folds to it takes it. Every other candidate stays under its own name, which is not in `expected`, so the merge loop reports it. A volume that merely lists names in a different case still has one name per expected entry, so it is respelled as it is now. Trees that hold case twins on both sides are safe too, because a name found in `expected` keeps its spelling.

Folders need a little more care. Suppose `given` holds "DIR", "DIR/x" and "dir", while "dir" and "dir/x" are expected. If I only kept "DIR" apart, "DIR/x" would still be filed as "dir/x" and cover up a file that is really missing. So I remember the twins and leave anything below one of them under its own name as well. A folder sorts before its contents in the map, so the twin is always known before its children are reached.

The second fault is in how the merge loop suppresses children. `reported` is a single string holding the last entry reported as a whole, and `Within` is checked against that one alone. This assumes that everything below a folder directly follows it in map order, which is not true: '-' sorts before '/', so "a-b" comes between "a" and "a/c". The same happens with a space, or any other byte below '/'.

For an expected snapshot of "a", "a-b" and "a/c" against an empty actual one, the present loop reports "a", then "a-b", which overwrites `reported`, and then gives "a/c" its own line because it is not within "a-b". That makes three lines and no total. A big folder would give a line for each of its direct children, and `Lines` cuts at 40 by default, so useful lines could be pushed out. The new loop gives two lines, for "a" and "a-b", and then "(and 1 entries below those)".

Remembering all reported entries in a set fixes this. I could change the map's ordering so that '/' sorts first, but `Snapshot` is a shared type and its order is used well beyond this loop. Scanning all reported names with `Within` would also work, but its cost grows with the number of differences. Walking up from the name through `ParentOf` and looking up each ancestor costs only the depth. The walk has to test the empty name as well, because a snapshot made by `TakeItem` is keyed "" for the item itself, and a missing item must still cover everything below it. The same helper serves the twins, and it returns at once when there is nothing to look for.

A folder swapped with a file is a close relative of this. `Mismatch` gives one line for the different kind, but that branch never records the name, so the contents of the folder then appear as missing or unexpected entries. Only one side can have entries below such a name, so they carry no extra information. Recording the name when the kinds differ turns them into part of the total.

The last fault is in `Time`. Division and remainder both keep the sign of a negative `ns`, so -1500000000 prints as "-1.-500000000" and -500000000 as "0.-500000000". I print the sign once and then the magnitude, which gives "-1.500000000" and "-0.500000000". The magnitude is computed unsigned, because negating the lowest `std::int64_t` would overflow. Times from 1970 onward print as before.

Tests should pin down the "A" and "a" case under a folding platform, the twin folder that must not hide a missing child, and the "a", "a-b", "a/c" order with its total. A folder replaced by a file and a time half a second before 1970 complete the set. Apart from the twins, none of this changes whether `Compare` returns an empty result, only how the differences read.

@@ -159,9 +159,15 @@
 const Platform* overridden = nullptr;
 
 std::string Time(std::int64_t ns) {
+  // One sign stands before the whole number: half a second before 1970 is "-0.500000000". The
+  // magnitude is computed unsigned, so the lowest time cannot overflow.
+  constexpr std::uint64_t kSecond = 1000000000;
+  const auto bits = static_cast<std::uint64_t>(ns);
+  const std::uint64_t magnitude = ns < 0 ? 0 - bits : bits;
   char text[48];
-  std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
-                static_cast<long long>(ns % 1000000000));
+  std::snprintf(text, sizeof text, "%s%llu.%09llu", ns < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / kSecond),
+                static_cast<unsigned long long>(magnitude % kSecond));
   return text;
 }
 
@@ -195,6 +201,18 @@
   // MiB allocated is sparse.
   return node.kind == Kind::File && node.size >= (std::uint64_t{1} << 20) &&
          node.allocated * 2 < node.size;
+}
+
+// Whether `rel` lies below one of `tops`. The empty name is above everything, so it is looked up
+// last for every name.
+bool BelowAny(const std::string& rel, const std::set<std::string>& tops) {
+  if (tops.empty()) return false;
+  std::string above = rel;
+  while (!above.empty()) {
+    above = ParentOf(above);
+    if (tops.count(above) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -399,18 +417,29 @@
   Snapshot respelled;
   const bool respell = ThisPlatform().destFoldsCase;
   // A given name that is not expected as spelled, but folds like an expected name, is filed under
-  // the expected spelling before comparing.
+  // the expected spelling before comparing. Of several such names only one is: the exact spelling
+  // if it is there, otherwise the first. The others keep their own names, as does all below them,
+  // so that they are reported instead of overwriting each other.
   if (respell) {
     std::map<std::string, std::string> spelling;
     for (const auto& [rel, node] : expected) spelling[Folded(rel)] = rel;
+    std::set<std::string> twins;  // given names whose expected spelling another one holds
     for (const auto& [rel, node] : given) {
+      std::string name = rel;
       const auto it = expected.count(rel) != 0 ? spelling.end() : spelling.find(Folded(rel));
-      respelled[it == spelling.end() ? rel : it->second] = node;
+      if (it != spelling.end() && !BelowAny(rel, twins)) {
+        if (given.count(it->second) == 0 && respelled.count(it->second) == 0) {
+          name = it->second;
+        } else {
+          twins.insert(rel);
+        }
+      }
+      respelled[name] = node;
     }
   }
   const Snapshot& actual = respell ? respelled : given;
   std::vector<std::string> lines;
-  std::string reported = "\x01";  // below an entry already reported as a whole
+  std::set<std::string> reported;  // entries whose one line stands for all below them
   std::size_t hidden = 0;
   auto report = [&](const std::string& rel, const std::string& text) {
     lines.push_back(Shown(rel) + ": " + text);
@@ -423,16 +452,17 @@
     const bool takeA = e == expected.end() || (a != actual.end() && a->first < e->first);
     const bool takeE = a == actual.end() || (e != expected.end() && e->first < a->first);
     const std::string& rel = takeA ? a->first : e->first;
-    // Entries below one already reported as unexpected or missing are only counted, so a misplaced
-    // folder gives one line plus a total.
-    if (reported != "\x01" && Within(rel, reported)) {
+    // Entries below one already reported as unexpected, missing or of another kind are only
+    // counted, so a misplaced folder gives one line plus a total. All reported entries are
+    // remembered, not just the last: "a-b" sorts between "a" and "a/c".
+    if (BelowAny(rel, reported)) {
       ++hidden;
     } else if (takeA) {
       report(rel, "not expected there (" + Describe(a->second) + ")");
-      reported = rel;
+      reported.insert(rel);
     } else if (takeE) {
       report(rel, "missing (" + Describe(e->second) + ")");
-      reported = rel;
+      reported.insert(rel);
     } else {
       std::string why = Mismatch(a->second, e->second);
       // A folder's time is checked only when asked for, and only if nothing else differs.
@@ -442,6 +472,8 @@
               Time(e->second.mtimeNs) + ")";
       }
       if (!why.empty()) report(rel, why);
+      // Where a folder and something else changed places, only one side has entries below.
+      if (a->second.kind != e->second.kind) reported.insert(rel);
     }
     // Advances the side that was taken, or both sides when the names are equal.
     if (!takeE) ++a;
